The test that plays the theme sound to the audio device can pass even though no audio arrived: while the output file does not exist, its wait already counts as satisfied. Audio should count as having reached the device only when the file exists and holds some bytes, with a missing file and an empty file both counting as no audio. That rule should itself be covered by a test.

The test plays SOUND_WARNING and then polls with WaitUntil until the size of strOut is greater than zero. The predicate uses the overload of std::filesystem::file_size that takes an std::error_code. That overload does not throw when the file is missing. It sets the error and returns static_cast<std::uintmax_t>(-1), the largest value of an unsigned type. The predicate never looks at error, so it compares that huge value with zero and gets true.

Take strOut naming a file that nobody has created. Today file_size gives 18446744073709551615 with a 64-bit uintmax_t, the comparison holds, and WaitUntil succeeds on its first poll. With an empty file the size is 0 and the wait goes on as intended. So the weakest possible outcome, no file at all, is the one that passes at once. The other check, that Play returns true, does not make up for this: Play only promises that a sound system took the sound, and playback goes on in the background. A sound that is accepted but sent somewhere else would go unnoticed, although reaching the device is exactly what this test is about.

I put the question into a small function, AudioReached, which reads the size, then requires both that error is clear and that the size is above zero. A missing file now gives false, an empty file gives false, and a file with 5 bytes gives true. Checking std::filesystem::exists before file_size would be an alternative, but it asks the file system twice and still leaves an error from the second call to handle. The throwing overload is worse, because a file that is merely late would end the test with an exception instead of another poll. The error_code form suits polling, provided that the code is actually read.

Because error is declared inside the function, each poll starts with a fresh one, and the test body no longer needs its own. The failure message stays as it is, since "no audio reached" is right for both the missing and the empty file. The one cost is that a run where the file never appears now uses up the whole bound of WaitUntil, fifteen seconds by default, before it fails. That is acceptable for a real failure. In a working setup the file is probably created when the device is opened, so the wait should take no longer than it does now.

The theme sound test cannot show this mistake on a machine where playback works, so the rule needs a test of its own that needs no sound system. It uses a CFetchTestDir and asks about the same path three times: before the file exists, after an empty write, and after a write with content. The first of these answers is the one that the old comparison gets wrong. The second and third make sure that the stricter condition still tells an empty file from a written one.

@@ -95,6 +95,26 @@
         EXPECT_FALSE(sound.Play(nKind));
 }
 
+// True once the file exists and something was written to it. For a file that is not there,
+// file_size sets the error and answers the largest value, not zero, so the error counts too.
+bool AudioReached(const std::string& strFile)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strFile, error);
+    return !error && nSize > 0;
+}
+
+TEST(AudioReached, NeedsAFileWithSomethingInIt)
+{
+    CFetchTestDir dir;
+    const std::string strFile = dir.File("played.raw");
+    EXPECT_FALSE(AudioReached(strFile)) << "a missing file counted as audio";
+    dir.Write("played.raw", "");
+    EXPECT_FALSE(AudioReached(strFile)) << "an empty file counted as audio";
+    dir.Write("played.raw", "audio");
+    EXPECT_TRUE(AudioReached(strFile));
+}
+
 TEST(SoundCanberra, PlaysTheThemeSoundThroughTheLibraryToTheAudioDevice)
 {
     // An ALSA configuration of our own whose default device writes what it plays to a file.
@@ -106,8 +126,7 @@
     {
         CSoundCanberra sound;
         EXPECT_TRUE(sound.Play(CSoundPlayer::SOUND_WARNING));
-        std::error_code error;
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(strOut, error) > 0; }))
+        EXPECT_TRUE(WaitUntil([&] { return AudioReached(strOut); }))
             << "no audio reached " << strOut;
     }
     unsetenv("ALSA_CONFIG_PATH");
